The DER rules tests try the time forms almost only at a certificate's notAfter. notBefore is the same constant in every row. The list table has two time rows, and both are accepted ones. A reader that went wrong on notBefore, thisUpdate, nextUpdate or an entry's revocation date would go unnoticed.

Please cover accepted and malformed times at each of these places beside openssl. Include a list without nextUpdate. For accepted times, check that our text is the one written and that openssl shows the expected date. Keep every existing check.

The time rules are meant to hold wherever a certificate or a list carries a time. The comment on CertificateTimes says that every time of a certificate is read by one reader, and the comment on RevocationLists says that a list's times follow the certificate's rules. The rows do not back up either sentence. In CertificateTimes each certificate is built with validity(kBefore, row.notAfter), so the first time is always the UTCTime 260101000000Z and only the second one varies.

The assertion has the same limit. It compares validity().at(1) with the content of row.notAfter and never looks at index 0. If the parser swapped the two texts, index 1 would catch it, but if it returned something wrong for notBefore alone, the test would still pass.

The list side is thinner. The two time rows in the RevocationLists table are a nextUpdate of 99991231235959Z and a thisUpdate of 20260101000000Z, and both are accepted. They assert that the leaf is not revoked and that the list is usable, and the first also looks for openssl's Next Update line. Neither asks the parsed CRL what text it kept, and neither is a malformed time.

For the certificate I keep the table and make the position part of each row. A row names one of the two validity times and gives the element to put there, and a small helper fills the other position with a constant, kBefore or a new kAfter. The existing notAfter rows keep their names, elements, reasons and openssl verdicts. The alternative, storing both times in every row, would repeat a constant in each one and hide which time the row is about.

Take the element 2601010000Z, a UTCTime without seconds. Under the present lines it cannot reach notBefore at all, because that slot is hard-wired to kBefore. Under the new ones the validity holds 2601010000Z and then 491231235959Z, our answer must contain "could not be parsed", and openssl must refuse the certificate. I expect the same reason text as for notAfter because the test's own comment promises a single reader.

For accepted rows I also want to know which date openssl understood, not just that it verified the leaf. A UTCTime has a two-digit year, so 491231235959Z is only right if it means 2049. Each accepted row therefore carries the line openssl should print, here "notAfter=Dec 31 23:59:59 2049 GMT". OpensslPki's opensslCertificate asks only for the serial and the end date, so the test runs one more x509 command with -startdate and -enddate on the same DER. That leaves the shared header alone.

Each accepted row also checks the time it did not change. With a notBefore row the text at kNotAfter has to be the content of kAfter, and the other way round. That costs one assertion and pins the order of the two texts in validity() from both sides.

The list times get their own test instead of more rows in RevocationLists. That table is about revocation verdicts, unprocessed critical extensions and malformed structure, and its columns do not suit times: they give a refusal reason and part of openssl's text, but not where the time stands. The two accepted time rows move into the new test. Their checks come along: the leaf not revoked, an empty unusable_reason, openssl's acceptance and the 9999 Next Update line.

In the new test a row names thisUpdate, nextUpdate or, with no CrlField at all, the revocation date of an entry of serial 5. The revocation date is not one of the top-level list elements that listWith can replace, since it sits inside an entry, so it needs a small helper that builds an entry from a serial and any date element. The shared entry() always writes 260301000000Z, and changing its signature for one test is not worth touching a header.

A missing nextUpdate deserves a row because CRL declares next_update() as an optional and CRLData says the text is empty when the field is absent. Replacing the element with empty bytes removes it from the joined TBS. The expectation is then that next_update() holds no value, that thisUpdate still carries the list's own text, and that openssl prints "Next Update: NONE" and still verifies the leaf.

For malformed list times I assert that the list is refused, but not the wording. The comment promises the same rules for lists, not the same message, and the answer is printed with the row for anyone who wants to read it. There is a risk that a row is refused for some unrelated reason, such as a badly built list. The accepted rows go through the same construction for each of the three positions, which makes that unlikely. I leave out an OCTET STRING in place of nextUpdate, because in an optional field it is an unexpected element more than a badly written time.

openssl's verdict needs care with revocation dates. The entry revokes serial 5 and the leaf has serial 5, so openssl refuses the leaf whether or not it objects to the date. I keep that combination on purpose: with another serial the result would depend on whether openssl examines a revocation date during verification, which it probably does not. The expected verdict is thus acceptance only when the time is good and stands in the list itself. For a good revocation date, the comparison that counts is openssl's Revocation Date line, for instance "Mar  1 00:00:00 2026 GMT" for 20260301000000Z.

What our side says about entries also gets sharper. The new test requires one parsed entry for a revocation date row and none otherwise, and it compares revocation_time() with the text written. In RevocationLists, each entry of an accepted list must now report 260301000000Z. The CRL header describes this text as 13 characters for UTCTime and 15 for GeneralizedTime, so a reader that normalised the form would be caught.

The dates are chosen so that the rows do not depend on when they run. The accepted notBefore and thisUpdate values lie no later than the 2026-01-01 that existing rows already rely on, and the accepted end dates are 2049 or later. The RevocationLists comment no longer claims the times, since the comment on the new test now states that rule. The parser and the shared test headers stay as they are.

@@ -74,6 +74,21 @@
 Bytes validity(const Bytes& notBefore, const Bytes& notAfter) { return element(0x30, join({notBefore, notAfter})); }
 
 const Bytes kBefore = element(0x17, text("260101000000Z"));
+const Bytes kAfter = element(0x17, text("491231235959Z"));
+
+// The two times of a validity, in their order there and in validity().
+enum ValidityTime { kNotBefore, kNotAfter };
+
+// The validity with `time` at `field`, and kBefore or kAfter at the other.
+Bytes validityWith(ValidityTime field, const Bytes& time) {
+    return field == kNotBefore ? validity(time, kAfter) : validity(kBefore, time);
+}
+
+// The content of a time element as text.
+std::string timeText(const Bytes& time) {
+    const Bytes value = dertest::contentOf(time);
+    return std::string(value.begin(), value.end());
+}
 
 // OBJECT IDENTIFIER 2.25.<UUID> (X.667) of the 128-bit UUID f81d4fae-7dec-11d0-a765-00a0c91e6bf6.
 Bytes uuidOid() {
@@ -103,35 +118,60 @@
 TEST(DerRules, CertificateTimes) {
     struct Row {
         std::string name;
-        Bytes notAfter;
-        std::string reason;  // empty: taken, with this notAfter text
+        ValidityTime field;
+        Bytes time;
+        std::string reason;  // empty: taken, with this text at the field
         bool openssl;        // openssl reads and verifies it
+        std::string shown;   // openssl's line of the time, when taken
     };
     const Row rows[] = {
-        {"notAfter UTCTime 2049", element(0x17, text("491231235959Z")), "", true},
-        {"notAfter GeneralizedTime 2050", element(0x18, text("20500101000000Z")), "", true},
-        {"notAfter 99991231235959Z", element(0x18, text("99991231235959Z")), "", true},
+        {"notBefore UTCTime 2025", kNotBefore, element(0x17, text("251231235959Z")), "", true,
+         "notBefore=Dec 31 23:59:59 2025 GMT"},
+        {"notAfter UTCTime 2049", kNotAfter, element(0x17, text("491231235959Z")), "", true,
+         "notAfter=Dec 31 23:59:59 2049 GMT"},
+        {"notAfter GeneralizedTime 2050", kNotAfter, element(0x18, text("20500101000000Z")), "", true,
+         "notAfter=Jan  1 00:00:00 2050 GMT"},
+        {"notAfter 99991231235959Z", kNotAfter, element(0x18, text("99991231235959Z")), "", true,
+         "notAfter=Dec 31 23:59:59 9999 GMT"},
         // Not DER for RFC 5280, but real CAs write it (openssl and Botan read it).
-        {"notAfter GeneralizedTime 2049", element(0x18, text("20491231235959Z")), "", true},
-        {"notAfter UTCTime without seconds", element(0x17, text("4912312359Z")), "could not be parsed", false},
-        {"notAfter GeneralizedTime with fraction", element(0x18, text("20500101000000.5Z")), "could not be parsed",
-         false},
-        {"notAfter UTCTime February 30", element(0x17, text("300230000000Z")), "out of range", false},
-        {"notAfter as OCTET STRING", element(0x04, text("491231235959Z")), "neither a UTCTime", false},
+        {"notBefore GeneralizedTime 2026", kNotBefore, element(0x18, text("20260101000000Z")), "", true,
+         "notBefore=Jan  1 00:00:00 2026 GMT"},
+        {"notAfter GeneralizedTime 2049", kNotAfter, element(0x18, text("20491231235959Z")), "", true,
+         "notAfter=Dec 31 23:59:59 2049 GMT"},
+        {"notBefore UTCTime without seconds", kNotBefore, element(0x17, text("2601010000Z")), "could not be parsed",
+         false, ""},
+        {"notAfter UTCTime without seconds", kNotAfter, element(0x17, text("4912312359Z")), "could not be parsed",
+         false, ""},
+        {"notBefore GeneralizedTime with fraction", kNotBefore, element(0x18, text("20260101000000.5Z")),
+         "could not be parsed", false, ""},
+        {"notAfter GeneralizedTime with fraction", kNotAfter, element(0x18, text("20500101000000.5Z")),
+         "could not be parsed", false, ""},
+        {"notBefore UTCTime February 30", kNotBefore, element(0x17, text("260230000000Z")), "out of range", false, ""},
+        {"notAfter UTCTime February 30", kNotAfter, element(0x17, text("300230000000Z")), "out of range", false, ""},
+        {"notBefore as OCTET STRING", kNotBefore, element(0x04, text("260101000000Z")), "neither a UTCTime", false, ""},
+        {"notAfter as OCTET STRING", kNotAfter, element(0x04, text("491231235959Z")), "neither a UTCTime", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes der = leafWith(kValidity, validity(kBefore, row.notAfter));
+        const Bytes der = leafWith(kValidity, validityWith(row.field, row.time));
         std::optional<x509Certificate> parsed;
         const std::string answer = ours(der, &parsed);
         std::string out;
         const bool openssl = pki().opensslCertificate(der, &out);
-        printRow(row.name, answer, openssl, lineWith(out, {openssl ? "notAfter" : "error ", "Could not", "Unable to load"}));
+        // Both dates as openssl reads them.
+        std::string dates;
+        pki().ws.write("time.der", der);
+        pki().ws.openssl("x509 -inform DER -in '" + pki().ws.path("time.der") + "' -noout -startdate -enddate", &dates);
+        const std::string label = row.field == kNotBefore ? "notBefore" : "notAfter";
+        printRow(row.name, answer, openssl,
+                 lineWith(openssl ? dates : out, {openssl ? label : "error ", "Could not", "Unable to load"}));
         EXPECT_EQ(openssl, row.openssl) << out;
         if (row.reason.empty()) {
             ASSERT_TRUE(parsed) << answer;
-            const Bytes value = dertest::contentOf(row.notAfter);
-            EXPECT_EQ(parsed->validity().at(1), std::string(value.begin(), value.end()));
+            EXPECT_EQ(parsed->validity().at(row.field), timeText(row.time));
+            const ValidityTime other = row.field == kNotBefore ? kNotAfter : kNotBefore;
+            EXPECT_EQ(parsed->validity().at(other), timeText(other == kNotBefore ? kBefore : kAfter));
+            EXPECT_NE(dates.find(row.shown + "\n"), std::string::npos) << dates;
         } else {
             EXPECT_NE(answer.find(row.reason), std::string::npos) << answer;
         }
@@ -274,6 +314,9 @@
     return change ? dertest::listWith(pki(), entries, change->first, change->second) : dertest::listWith(pki(), entries);
 }
 
+// A revokedCertificates entry with any element as its revocation date.
+Bytes datedEntry(const Bytes& serial, const Bytes& date) { return element(0x30, join({serial, date})); }
+
 Bytes crlExtensionsWith(const std::vector<Bytes>& more) {
     std::vector<Bytes> items = dertest::split(dertest::contentOf(dertest::contentOf(pki().list.tbs.at(kCrlExtensions))));
     items.insert(items.end(), more.begin(), more.end());
@@ -284,10 +327,81 @@
 
 }  // namespace
 
+// A list's times follow the certificate's rules at thisUpdate, at nextUpdate
+// (which may be absent) and at the revocation date of an entry; their texts
+// are kept as written.
+TEST(DerRules, ListTimes) {
+    const Bytes five{0x02, 0x01, 0x05};
+    const Bytes leafFive = leafWith(kSerial, five);
+    const std::optional<CrlField> kRevocationDate = std::nullopt;
+    struct Row {
+        std::string name;
+        std::optional<CrlField> field;  // none: the revocation date of an entry of serial 5
+        Bytes time;                     // empty: no element at the field
+        bool taken;
+        std::string shown;  // openssl's line of the time, when taken
+    };
+    const Row rows[] = {
+        {"thisUpdate UTCTime 2025", kThisUpdate, element(0x17, text("251231235959Z")), true,
+         "Last Update: Dec 31 23:59:59 2025 GMT"},
+        {"thisUpdate GeneralizedTime 2026", kThisUpdate, element(0x18, text("20260101000000Z")), true,
+         "Last Update: Jan  1 00:00:00 2026 GMT"},
+        {"thisUpdate UTCTime without seconds", kThisUpdate, element(0x17, text("2601010000Z")), false, ""},
+        {"thisUpdate GeneralizedTime with fraction", kThisUpdate, element(0x18, text("20260101000000.5Z")), false, ""},
+        {"thisUpdate UTCTime February 30", kThisUpdate, element(0x17, text("260230000000Z")), false, ""},
+        {"thisUpdate as OCTET STRING", kThisUpdate, element(0x04, text("260101000000Z")), false, ""},
+        {"nextUpdate UTCTime 2049", kNextUpdate, element(0x17, text("491231235959Z")), true,
+         "Next Update: Dec 31 23:59:59 2049 GMT"},
+        {"nextUpdate GeneralizedTime 2050", kNextUpdate, element(0x18, text("20500101000000Z")), true,
+         "Next Update: Jan  1 00:00:00 2050 GMT"},
+        {"nextUpdate 99991231235959Z", kNextUpdate, element(0x18, text("99991231235959Z")), true,
+         "Next Update: Dec 31 23:59:59 9999 GMT"},
+        {"nextUpdate absent", kNextUpdate, Bytes{}, true, "Next Update: NONE"},
+        {"nextUpdate UTCTime without seconds", kNextUpdate, element(0x17, text("4912312359Z")), false, ""},
+        {"nextUpdate GeneralizedTime with fraction", kNextUpdate, element(0x18, text("20500101000000.5Z")), false, ""},
+        {"nextUpdate UTCTime February 30", kNextUpdate, element(0x17, text("300230000000Z")), false, ""},
+        {"revocation date UTCTime 2026", kRevocationDate, element(0x17, text("260301000000Z")), true,
+         "Revocation Date: Mar  1 00:00:00 2026 GMT"},
+        {"revocation date GeneralizedTime 2026", kRevocationDate, element(0x18, text("20260301000000Z")), true,
+         "Revocation Date: Mar  1 00:00:00 2026 GMT"},
+        {"revocation date UTCTime without seconds", kRevocationDate, element(0x17, text("2603010000Z")), false, ""},
+        {"revocation date GeneralizedTime with fraction", kRevocationDate, element(0x18, text("20260301000000.5Z")),
+         false, ""},
+        {"revocation date UTCTime February 30", kRevocationDate, element(0x17, text("260230000000Z")), false, ""},
+        {"revocation date as OCTET STRING", kRevocationDate, element(0x04, text("260301000000Z")), false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes crl = row.field ? listWith({}, std::make_pair(*row.field, row.time))
+                                    : listWith({datedEntry(five, row.time)});
+        std::optional<CRL> parsed;
+        const std::string answer = ours(crl, &parsed);
+        std::string out;
+        const bool openssl = pki().opensslList(crl, leafFive, &out);
+        printRow(row.name, answer, openssl, lineWith(out, {openssl ? ": OK" : "error ", "Could not", "Unable to load"}));
+        // An entry of serial 5 revokes the leaf: openssl refuses it whatever the date.
+        EXPECT_EQ(openssl, row.taken && row.field.has_value()) << out;
+        EXPECT_EQ(parsed.has_value(), row.taken) << answer;
+        if (!parsed || !row.taken) continue;
+        EXPECT_NE(out.find(row.shown + "\n"), std::string::npos) << out;
+        const Bytes thisUpdate = row.field == kThisUpdate ? row.time : pki().list.tbs.at(kThisUpdate);
+        const Bytes nextUpdate = row.field == kNextUpdate ? row.time : pki().list.tbs.at(kNextUpdate);
+        EXPECT_EQ(parsed->this_update(), timeText(thisUpdate));
+        EXPECT_EQ(parsed->next_update().value_or("absent"), nextUpdate.empty() ? "absent" : timeText(nextUpdate));
+        const std::vector<CRL::RevokedCertData> revoked = parsed->revoked_entries();
+        ASSERT_EQ(revoked.size(), row.field ? 0u : 1u);
+        if (!row.field) {
+            EXPECT_EQ(revoked.at(0).revocation_time(), timeText(row.time));
+        }
+        EXPECT_EQ(parsed->is_revoked(x509Certificate(leafFive)), !row.field.has_value());
+        EXPECT_EQ(parsed->unusable_reason(), "");
+    }
+}
+
 // A list revokes a serial with its sign; an entry with a certificateIssuer
 // is that issuer's; an entry with a critical extension that is not processed
-// here makes the list unusable; the list's INTEGERs, times and extensions
-// follow the certificate's rules.
+// here makes the list unusable; the list's INTEGERs and extensions follow
+// the certificate's rules.
 TEST(DerRules, RevocationLists) {
     const Bytes five{0x02, 0x01, 0x05}, minusFive{0x02, 0x01, 0xfb};
     const Bytes leafFive = leafWith(kSerial, five), leafMinusFive = leafWith(kSerial, minusFive);
@@ -349,12 +463,6 @@
          listWith({}, std::make_pair(kCrlExtensions,
                                      crlExtensionsWith({extension("2.5.29.20", false, {0x02, 0x01, 0x07})}))),
          leafFive, "Extension 2.5.29.20 appears more than once", false, "", true, ""},
-        {"nextUpdate 99991231235959Z",
-         listWith({}, std::make_pair(kNextUpdate, element(0x18, text("99991231235959Z")))), leafFive, "", false, "",
-         true, "Next Update: Dec 31 23:59:59 9999 GMT"},
-        {"thisUpdate GeneralizedTime 2026",
-         listWith({}, std::make_pair(kThisUpdate, element(0x18, text("20260101000000Z")))), leafFive, "", false, "",
-         true, ""},
         {"signature algorithm with a NULL after its parameters",
          withAlgorithm(pki().list, kCrlAlgorithm,
                        element(0x30, join({dertest::contentOf(pki().list.tbs.at(kCrlAlgorithm)), {0x05, 0x00}}))),
@@ -380,6 +488,8 @@
         if (row.reason.empty()) {
             ASSERT_TRUE(parsed) << answer;
             EXPECT_EQ(parsed->is_revoked(x509Certificate(row.certificate)), row.revoked);
+            for (const CRL::RevokedCertData& revoked : parsed->revoked_entries())
+                EXPECT_EQ(revoked.revocation_time(), "260301000000Z");
             if (row.unusable.empty())
                 EXPECT_EQ(parsed->unusable_reason(), "");
             else
